The progress fraction that the accurate-mass search passes to its callback is misleading. It follows only the outermost element of the walk, and it counts the current value as finished as soon as that value starts. If this element has one possible count, the bar shows 1 while all the work is still ahead. A search over just two elements stays at 0 until it ends. The fraction should follow the walk through its inner levels and the pair scan, count only finished parts, and never go back. Hits, their order and cancelling stay as they are.

The progress value comes from one member, top_, which descend writes only when h is 0. It is computed as (u - from + 1.0) / (to - from + 1.0), the position of the current value within the range of the outermost level. report then clamps top_ to 0 to 1, takes the maximum with shown_ and hands the result to the callback. Whatever happens below the outermost level leaves no trace in the number.

The formula has two faults. The added 1 in the numerator counts the current value as done, although its whole subtree is visited after the assignment. The restriction to h == 0 also means that the bar moves only when the outermost value changes. Since the remaining levels take the heaviest element first, that range is often short, because few heavy atoms fit into a given mass.

The worst case is an outermost range with a single value, for example from and to both 3. The expression gives (3 - 3 + 1) / (3 - 3 + 1), which is 1.0, so every report made from inside that subtree says the search is complete. A user who watches the bar sees it full from the first report and then waits for an unknown time.

The opposite fault appears when no level precedes the pair scan. The interface says that the two elements with the most counts are paired up front, so a two-element search normally consists of the pair scan alone. pairsFor does not write top_, which therefore keeps its initial 0. With a wide tolerance that one scan can run over a large number of pairs, and each report along the way says 0.

A better number needs the position at every nested level. If each level divides the share of the value above it evenly among its own values, the position is a sum: the finished values of the first level, plus the finished values of the second level scaled by one first-level share, and so on. Along a depth-first walk this sum does not decrease, apart from floating-point rounding.

Take an outermost range 0 to 1 and, below it, a range 0 to 3. While the walk is at outer value 0 and inner value 2, the present code reports 0.5 and the new code reports 0.5 · 2/4 = 0.25. At outer value 1 and inner value 2, the present code reports 1.0 and the new code 0.5 + 0.5 · 2/4 = 0.75. In the single-value case, the fraction begins at 0 and advances with the levels below.

I put this arithmetic into a small class of its own, WalkPosition, next to Walk. It holds one pair of numbers per nested step, how much is done and out of how much, together with the number of steps in use. That second piece matters: when the walk returns from a subtree and moves to the next value, the deeper entries still describe the finished branch. Entering a step therefore also drops everything below it, so stale positions never enter the sum.

An alternative is to pass a start and a share down through the parameters of descend and compute the fraction on the way. That would put a division and extra arguments into the recursion for a number that is read only once every kReportEvery ticks, which is 4096. Recording two doubles per visited value and summing them in report keeps the arithmetic out of the inner loops, in line with the countdown in tick.

For the pair scan I need a position within the run of matching pairs. Counting the run first would need a second lookup for its end on every call of pairsFor, and that function runs at the bottom of the whole walk. The pairs are ordered by mass, so the mass itself can serve as the position: p.mass - low out of high - low. With a window from 200 to 240 and a pair of mass 230, that is 30 of 40, or 0.75 of the share that belongs to this scan.

Mass is not an exact measure of the work, because pairs are not spread evenly over the window. Likewise, equal shares per value are an approximation, since a small count of a heavy element leaves more room for the others than a large count does. Weighting the branches by an estimate of their size would be more precise, but it would need a model of the remaining combinations. A number that moves steadily and does not claim unfinished work is what the bar lacks today, so I stop there.

The order of the calls in the loops also matters. In descend, tick runs before top_ is set today, so a report triggered there still carries the previous value. I record the position first and tick afterwards, in descend as well as in pairsFor. The number of ticks stays the same: one per value, one at the start of each pair scan and one per pair. The callback and the cancel flag are therefore consulted as often as before.

The clamp and the maximum in report stay. The sum of many small shares can differ in its last bits from what exact arithmetic would give, so a value could fall slightly below the previous one or lie slightly above 1. shown_ already guards against both, and the comment there should now give rounding as the reason. The steps need room for levels_ + 1 entries, one per level and one for the pair scan, which the constructor can set up once levels_ is known.

Callers notice only the values. Early fractions become smaller than before, intermediate ones become finer, and a two-element search no longer stays at 0 if it is long enough to report at all. The interface promises a fraction from 0 to 1 and a stop when the callback returns false, and both still hold. The counts, the window tests and the calls of candidate are untouched, so the hits and their order cannot change.

A test should record the fractions of a search whose outermost element has a fixed count and enough work below it to pass 4096 ticks several times. It should expect the first fraction to be below 1 and the sequence never to decrease, with more than one distinct value before the end. A second test should run two elements with a tolerance wide enough for more than 4096 matching pairs and expect a value strictly between 0 and 1. Both should compare the hits with those of the same search without a callback.

@@ -7,7 +7,8 @@
  * AccurateHits. The pure filter functions and the Walk share ratiosPass, seniorPasses and
  * parityPasses, so both read the rules alike. AccurateHits derives a hit's masses, deviation and
  * RDBE from its counts on demand, and HitFormulas builds the formula parts and their Hill orders
- * once for writing many hits.
+ * once for writing many hits. WalkPosition turns the places of the Walk's nested levels and of its
+ * pair scan into the one fraction that is reported as progress.
  */
 #include "engine/generator/accurate_search.h"
 
@@ -184,6 +185,46 @@
     // The mass number used by the nitrogen rule, from nominalOf.
     int nominal = 0;
     bool nitrogen = false;
+};
+
+// How far a depth-first walk has come, as a fraction of the whole. Each step divides the share
+// of the part above it evenly among its own parts, so the nested places add up to one number
+// that grows along the walk. Only finished parts count: a walk at its first leaf stands at 0.
+class WalkPosition {
+  public:
+    // Makes room for this many nested steps, none of them entered yet.
+    void reset(int depth) {
+        steps_.assign(static_cast<std::size_t>(depth), Step{});
+        used_ = 0;
+    }
+
+    // The walk stands at the given step with done of its parts finished, out of all. Steps
+    // further down belong to a branch already left and no longer count.
+    void at(int depth, double done, double all) {
+        const std::size_t i = static_cast<std::size_t>(depth);
+        steps_[i] = {done, all};
+        used_ = i + 1;
+    }
+
+    // Worked: the third of ten values has two finished ones before it and gives 0.2; the
+    // second of four values below it adds a quarter of one tenth, 0.225 in all.
+    double fraction() const {
+        double sum = 0, share = 1;
+        for (std::size_t i = 0; i < used_; ++i) {
+            sum += share * (steps_[i].done / steps_[i].all);
+            share /= steps_[i].all;
+        }
+        return sum;
+    }
+
+  private:
+    // Doubles, so that a step may be measured in counts or in mass.
+    struct Step {
+        double done = 0, all = 1;
+    };
+
+    std::vector<Step> steps_;
+    std::size_t used_ = 0;  // steps from the top that describe the present place
 };
 
 // The depth-first walk. Slots are visited in an order of their own (heaviest first, the
@@ -293,6 +334,8 @@
         }
         // Sized by query elements, so a candidate's counts come out in query order.
         counts_.assign(static_cast<std::size_t>(n_), 0);
+        // One step per level and one for the scan of the pairs below them.
+        position_.reset(levels_ + 1);
     }
 
     // False when ended by progress or cancel.
@@ -369,11 +412,12 @@
         if (!levelRange(h, mass, s, from, to)) return;
         const Slot& sl = slotAt(h);
         const std::int64_t c = sl.valence - 2;
+        const double values = to - from + 1.0;
         for (int u = from; u <= to && !cancelled_; ++u) {
+            // Set before the tick, so a report made there already reads the present place. The
+            // value u itself is still to be walked, so only those before it are done.
+            position_.at(h, u - from, values);
             tick();
-            // Progress is the position within the top level's range: the third of ten values gives
-            // 0.3.
-            if (h == 0) top_ = (u - from + 1.0) / (to - from + 1.0);
             counts_[static_cast<std::size_t>(sl.element)] = u;
             descend(h + 1, mass + u * sl.massD, s + c * u);
         }
@@ -427,14 +471,16 @@
         const Slot& a = bySlot_[static_cast<std::size_t>(pairA_)];
         const Slot& b = bySlot_[static_cast<std::size_t>(pairB_)];
         const std::int64_t ca = a.valence - 2, cb = b.valence - 2;
-        const double high = highD_ - mass;
+        const double low = lowD_ - mass, high = highD_ - mass;
         // Counted even when the run is empty, so many empty scans still lead to a report.
         tick();
-        for (std::size_t i = firstPairFrom(lowD_ - mass);
-             i < pairs_.size() && pairs_[i].mass <= high; ++i) {
+        for (std::size_t i = firstPairFrom(low); i < pairs_.size() && pairs_[i].mass <= high; ++i) {
+            const PairMass& p = pairs_[i];
+            // The run ascends in mass, so the place within the window tells how far the scan is
+            // without looking up where the run ends.
+            position_.at(levels_, p.mass - low, high - low);
             tick();
             if (cancelled_) return;
-            const PairMass& p = pairs_[i];
             if (useS_) {
                 // The pair's own s is checked here per pair; levelRange only bounded it.
                 const std::int64_t t = s + ca * p.x + cb * p.y;
@@ -507,8 +553,9 @@
     [[gnu::noinline]] void report() {
         untilReport_ = kReportEvery;
         if (cancel_ && cancel_->load(std::memory_order_relaxed)) cancelled_ = true;
-        // The max keeps the shown progress from going back.
-        shown_ = std::max(shown_, std::clamp(top_, 0.0, 1.0));
+        // The shares are summed in double; the clamp and the max keep its rounding from showing
+        // a progress above 1 or one that goes back.
+        shown_ = std::max(shown_, std::clamp(position_.fraction(), 0.0, 1.0));
         if (progress_ && !progress_(shown_)) cancelled_ = true;
     }
 
@@ -534,7 +581,8 @@
     double bottom_ = 0, bucketWidth_ = 1;
     static constexpr std::uint32_t kReportEvery = 4096;
     std::uint32_t untilReport_ = kReportEvery;
-    double top_ = 0, shown_ = 0;
+    WalkPosition position_;
+    double shown_ = 0;  // the fraction last reported
     bool cancelled_ = false;
 };
 
